The image-list code of the exam-site screen repeats itself. Three functions read batch numbers out of the batch list's rows by hand, and two of them each carry the rule that skips the totals row. The refusal for a missing site is typed twice, the lookup of a listed image tests rows in two identical loops, and a folder request throws exceptions only to catch them itself. Please state each of these rules once, so that a later change to the batch list cannot reach one command and miss another. Results, messages and the choice of rows must stay as they are.

The batch list has two kinds of rows: those that stand for a scan batch, and the totals row, whose column 0 holds SiteBatchRules::kTotalsRow. GetBatchesToShow and ExtractionTarget each walk the list and compare that cell to leave the totals row out. Both then turn the same cell into a number with CUtils::ToInt. PlaceUnplacedPage does the conversion a third time for the row that AddNewBatch returns.

None of this is wrong today, but the layout of the batch list is spelled out in several places. If the batch number moved to another column, or a second kind of summary row appeared, each function would have to be found and changed separately. A missed one would compile and quietly treat a summary row as batch 0, because ToInt gives 0 for a text without digits.

I want two small helpers at the top of the file. BatchRowsOf returns the indexes of the rows that stand for a batch, in list order, and BatchNoOfRow reads the number of one row. I return rows and not batch numbers because ExtractionTarget needs the row as well as the batch. GetBatchesToShow can map rows to numbers in one line, whereas going back from a number to a row would need another search.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and this work should stay within one source file. The functions take the list as a const CSortListCtrl reference, which suffices because GetItemCount and GetItemText are const. It also keeps GetBatchesToShow const without any cast.

For ExtractionTarget there is a tempting shortcut: CurrentBatch already answers with the chosen batch or else the last one, and FindBatchRow could then supply the row. I reject it because FindBatchRow selects and shows a row that it finds by search. With no batch chosen, extraction would then move the operator's selection to the last batch, which the present loop does not do. Taking the last entry of BatchRowsOf gives the same row without touching the selection.

A concrete list makes this easy to check. With rows "合计", "1" and "2" and no batch chosen, GetBatchesToShow skips row 0 and returns 1 and 2. The backward loop in ExtractionTarget stops at row 2 with batch 2. Under the new code BatchRowsOf returns the rows 1 and 2, so GetBatchesToShow still yields 1 and 2, and the last entry is row 2 with batch 2.

The empty cases hold too. If the list has only the totals row, or no rows at all, the present loop finds nothing and batch keeps its value of zero or below, so the refusal "没办法确定批次号" follows. BatchRowsOf is then empty, the assignment is skipped, and the same check refuses. When a batch is chosen, neither version looks at the other rows, and a row of -1 from FindBatchRow still leads to the refusal.

ListedBatchOf has a different repetition. Its lambda runs one loop over the selected rows and a second over all rows, with the same comparison and the same return in both. What matters is the order in which rows are tried: a name can be listed once per batch, and the selected row of that name has to win. I can express that as a single sequence, the selected rows followed by every row, and test it in one loop.

Suppose the unrecognised list holds the same name in row 0 with item data 1 and in row 3 with item data 2, and row 3 is selected. The present code meets row 3 in its first loop and returns 2; the new sequence is 3, 0, 1, 2, 3 and so on, and also returns 2. Without a selection both return 1. A selected row that does not match is compared a second time in the new version, as it is in the present one, which costs one more text comparison and cannot change the answer.

SetFolder throws std::runtime_error for a missing site and for a negative set, and the handler a few lines below catches it just to show its text. Plain checks that call Message and return an empty string say the same thing directly, and they leave the try block around BatchFolder, the call that really can throw. For set -1 with a site chosen, the operator gets "不能确定图片的扫描批次" and the caller gets an empty path, before and after. The site is still checked first, so a request that fails both checks shows the same text as now.

SelectedSite moves outside the try block with this. That is acceptable to me because it should only read the chosen site, and PlaceChosenOrTell already calls it without a guard. The sentence "考场不存在,请先选择考场" stands in both of those functions, so it becomes one constant. With no runtime_error left to construct, the file needs <exception> for the std::exception handlers in place of <stdexcept>.

The last pair is ListedImagesChanged and ImagesExtracted. Both save one batch row if it was found and then refresh the totals row. A helper taking the view and the row can do this through SaveBatchRow and UpdateTotalsRow, which are public members. The branch that saves all batches keeps its own call to UpdateTotalsRow, so the totals are still refreshed once on each path, after the saving.

In ListedImagesChanged the search for the chosen batch's row runs even when all batches are about to be saved and the row goes unused. It looks like something to move into the branch that needs it. I leave it where it is, because FindBatchRow can select and show the row, and dropping that call could change what the operator sees after a command on all images.

Since behaviour must not move, the tests should pin the present results. One existing check expects GetBatchesToShow to return 1 and 2, and it must keep passing unaltered. Worth adding beside it are a list with only the totals row, a duplicate name with and without a selected row, and an extraction with no batch chosen that leaves the batch list's selection alone. A request for a folder with no site should show its refusal exactly once.

@@ -13,16 +13,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <stdexcept>
+
+namespace {
+
+constexpr const char* kNoSiteChosen = "考场不存在,请先选择考场";
+
+// The rows of the batch list that stand for a batch, in list order: all but the totals row.
+std::vector<int> BatchRowsOf(const CSortListCtrl& batchList) {
+    std::vector<int> rows;
+    for (int r = 0, n = batchList.GetItemCount(); r < n; ++r)
+        if (batchList.GetItemText(r, 0) != SiteBatchRules::kTotalsRow)
+            rows.push_back(r);
+    return rows;
+}
+
+// The batch number that a row of the batch list shows.
+int BatchNoOfRow(const CSortListCtrl& batchList, int row) {
+    return CUtils::ToInt(batchList.GetItemText(row, 0));
+}
+
+// The batch kept with the row of an image list that has name in column. A name may be listed once
+// per batch: the selected row of that name wins.
+std::optional<int> BatchListedWith(const CSortListCtrl& list, int column, const std::string& name) {
+    std::vector<int> rows = list.GetSelectedRows();
+    for (int r = 0, n = list.GetItemCount(); r < n; ++r)
+        rows.push_back(r);
+    for (int r : rows)
+        if (list.GetItemText(r, column) == name)
+            return static_cast<int>(list.GetItemData(r));
+    return std::nullopt;
+}
+
+// Counts and saves the batch of row (-1: no batch) and brings the totals row up to date.
+void SaveRowAndTotals(CScanKcView& view, int row) {
+    if (row >= 0)
+        view.SaveBatchRow(row);
+    view.UpdateTotalsRow();
+}
+
+} // namespace
 
 std::vector<int> CScanKcView::GetBatchesToShow() const {
     if (m_selectedBatch > 0)
         return {m_selectedBatch};
     std::vector<int> all;
-    for (int r = 0; r < m_batchList.GetItemCount(); ++r)
-        if (m_batchList.GetItemText(r, 0) != SiteBatchRules::kTotalsRow)
-            all.push_back(CUtils::ToInt(m_batchList.GetItemText(r, 0)));
+    for (int r : BatchRowsOf(m_batchList))
+        all.push_back(BatchNoOfRow(m_batchList, r));
     return all;
 }
 
@@ -61,7 +99,7 @@
         const int row = AddNewBatch();
         if (row < 0)
             return false;
-        batch = CUtils::ToInt(m_batchList.GetItemText(row, 0));
+        batch = BatchNoOfRow(m_batchList, row);
         UpdateTotalsRow();
     }
     // The name carries the batch, as every page of the batch's does.
@@ -75,11 +113,15 @@
 }
 
 std::string CScanKcView::SetFolder(PageFolder kind, int set) {
+    if (SelectedSite() == CReviewOwner::kNoSite) {
+        Message(kNoSiteChosen);
+        return {};
+    }
+    if (set < 0) {
+        Message("不能确定图片的扫描批次");
+        return {};
+    }
     try {
-        if (SelectedSite() == CReviewOwner::kNoSite)
-            throw std::runtime_error("考场不存在,请先选择考场");
-        if (set < 0)
-            throw std::runtime_error("不能确定图片的扫描批次");
         return BatchFolder(kind, set);
     } catch (const std::exception& e) {
         Message(e.what());
@@ -92,19 +134,9 @@
 }
 
 int CScanKcView::ListedBatchOf(const std::string& name) const {
-    // A name may be listed once per batch: the selected row of that name wins.
-    const auto find = [&](const CSortListCtrl& list, int column) -> std::optional<int> {
-        for (int r : list.GetSelectedRows())
-            if (list.GetItemText(r, column) == name)
-                return static_cast<int>(list.GetItemData(r));
-        for (int r = 0, n = list.GetItemCount(); r < n; ++r)
-            if (list.GetItemText(r, column) == name)
-                return static_cast<int>(list.GetItemData(r));
-        return std::nullopt;
-    };
-    if (const auto batch = find(m_unrecognisedList, 0))
+    if (const auto batch = BatchListedWith(m_unrecognisedList, 0, name))
         return *batch;
-    if (const auto batch = find(m_errorList, 2))
+    if (const auto batch = BatchListedWith(m_errorList, 2, name))
         return *batch;
     return SiteBatchRules::BatchFromFileName(name);
 }
@@ -113,7 +145,7 @@
     UpdateData(true);
     if (SelectedSite() != CReviewOwner::kNoSite)
         return true;
-    Message("考场不存在,请先选择考场");
+    Message(kNoSiteChosen);
     return false;
 }
 
@@ -127,24 +159,21 @@
 void CScanKcView::ListedImagesChanged(bool chosenOnly) {
     const int row = FindBatchRow(m_selectedBatch);
     if (chosenOnly && m_selectedBatch > 0) {
-        if (row >= 0)
-            SaveBatchRow(row);
+        SaveRowAndTotals(*this, row);
     } else {
         SaveAllBatches();
+        UpdateTotalsRow();
     }
-    UpdateTotalsRow();
 }
 
 bool CScanKcView::ExtractionTarget(int& set, int& first, int& second) {
     int batch = m_selectedBatch;
     int row = FindBatchRow(batch);
     if (batch <= 0)
-        for (int r = m_batchList.GetItemCount() - 1; r >= 0; --r)
-            if (m_batchList.GetItemText(r, 0) != SiteBatchRules::kTotalsRow) {
-                row = r;
-                batch = CUtils::ToInt(m_batchList.GetItemText(r, 0));
-                break;
-            }
+        if (const std::vector<int> rows = BatchRowsOf(m_batchList); !rows.empty()) {
+            row = rows.back();
+            batch = BatchNoOfRow(m_batchList, row);
+        }
     if (batch <= 0 || row < 0) {
         Message("没办法确定批次号");
         return false;
@@ -158,7 +187,5 @@
 }
 
 void CScanKcView::ImagesExtracted(int set) {
-    if (const int row = FindBatchRow(set); row >= 0)
-        SaveBatchRow(row);
-    UpdateTotalsRow();
+    SaveRowAndTotals(*this, FindBatchRow(set));
 }
